The check file tests say nothing about deleting a check, although `removeCheckFile` promises to take the log and index that SQLite may keep beside the file. A leftover log or index could go unnoticed, as could the loss of a neighbouring check. Please cover removal of a check with both side files present, and of one written through `CheckStore`, and mention this in the file's opening description.

The opening description goes from saving through a ".part" file to failed saves, missing commits and then the suite of spoiled files. Deletion does not appear in it, and no case calls `removeCheckFile`. The header promises that this function removes a check file with the log and index SQLite may keep beside it. That promise matters because a stale log beside a path that is used again belongs to a database that no longer exists. If `removeCheckFile` deleted the main file alone, these tests would still pass.

The side files are hard to obtain from a healthy run, because SQLite normally cleans up its log and index when the last connection closes. I could leave a store open and hope that the files are there, but then the case would depend on the journal mode, which I would have to check in the implementation. Instead I save a sound check and use `writeBytes` to put a "-wal" and a "-shm" file next to it, which are the names SQLite itself uses. Their content does not matter, since nothing opens the database between writing them and removing it.

Testing three paths with `QFile::exists` would show that those names are gone, but not that other files survive. I therefore save a second check in the same folder and compare the whole directory listing. With "removed.vcheck", its two side files and "kept.vcheck" present, the listing after removal must be exactly "kept.vcheck". An implementation that forgets the index would leave "removed.vcheck-shm" in the list and fail, whereas today it goes unnoticed. Reading the neighbour back and comparing it with the run's results also shows that its content is intact, not merely its name.

The second case follows the path a check takes during a run: `create`, one compare whose page arrives, `commitPiece` for piece 0, `close`, then removal. Here I plant nothing, so whatever the store really leaves behind is what gets tested. The folder must be empty afterwards, which also catches a forgotten temporary file from `create`. I close the store before removing the file because some platforms refuse to delete a file that is still open, and removal under a live store is not something the header promises.

Both cases need only the `CheckFiles` fixture, whose temporary folder is fresh for each test, so a listing of the folder is reliable. I place them directly after `bytesOf`, because `writeBytes` is then already defined and needs no forward declaration. `QDir` supplies the listing and the emptiness test. The opening description gains one sentence about removal so that it still matches what the tests cover. The program itself needs no change: the expectations follow from the header's description of `removeCheckFile` and `CheckStore`.

@@ -2,8 +2,9 @@
  * Tests for check files. A run driven by scripted steps is saved and read back at every stage and
  * must compare equal. Options, exclusions, and files in the previous format are checked. Pieces
  * are committed one by one through CheckStore. Saving goes through a ".part" file that replaces
- * the target. Failed saves and missing commits give a message. A parameterised suite spoils a
- * sound file in different ways, and each spoiled file must be refused with its message.
+ * the target. Failed saves and missing commits give a message. Removing a check takes the log and
+ * index beside it and leaves other checks alone. A parameterised suite spoils a sound file in
+ * different ways, and each spoiled file must be refused with its message.
  */
 #include "analysis/checkstore.h"
 #include "support/distinctpieces.h"
@@ -245,6 +246,39 @@
     QFile in(path);
     // A file that cannot be read gives an empty array.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+TEST_F(CheckFiles, RemovingACheckTakesItsLogAndIndexButNoOtherCheck)
+{
+    WindowlessRun r(testing::articleOfDistinctPieces(2));
+    r.run.analyse();
+    const QString path = file(u"removed.vcheck"_qs);
+    const QString neighbour = file(u"kept.vcheck"_qs);
+    ASSERT_EQ(saveCheckFile(path, r.run.results()), QString());
+    ASSERT_EQ(saveCheckFile(neighbour, r.run.results()), QString());
+    // SQLite names its log and index after the database. They normally outlive only a crash, so the
+    // test writes them itself.
+    writeBytes(path + u"-wal"_qs, QByteArray(100, 'x'));
+    writeBytes(path + u"-shm"_qs, QByteArray(100, 'x'));
+    removeCheckFile(path);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"kept.vcheck"_qs});
+    EXPECT_EQ(readCheckFile(neighbour).check, r.run.results());
+}
+
+TEST_F(CheckFiles, ACheckCommittedThroughAStoreIsRemovedWhole)
+{
+    WindowlessRun r(testing::articleOfDistinctPieces(2));
+    r.run.analyse();
+    const QString path = file(u"auto.vcheck"_qs);
+    CheckStore store;
+    ASSERT_EQ(store.create(path, r.run.results()), QString());
+    r.run.compare();
+    r.arrive(resultPage(412));
+    ASSERT_EQ(store.commitPiece(r.run.results(), 0), QString());
+    // Some platforms do not delete a file that is still open.
+    store.close();
+    removeCheckFile(path);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // One way of spoiling a file. message is the prefix that the reader's message must start with.
